In the notes history dialog, what a list row consists of is spelled out in several places that must agree by position. The captions and widths sit in the constructor, the matching cell texts in FillList, and the bare column number 0 in the code that tags a row, filters it and opens its day. Reordering or adding a column means changing these by hand, and a mismatch compiles silently. Describe the row's columns, tag and day in one place, so that the list's users no longer repeat it. Captions, widths, cell texts, filtering and opening a day must stay as they are.

The constructor hands TReportList five pairs of caption and width, starting with 日期 at 80 pixels and ending with 内容 at 160. FillList later hands AddRow five texts: the day, the title, the time, the reminder and the content. The only link between the two lists is that both happen to be in the same order. Both are plain lists of values, so the compiler has nothing to compare.

The same weakness continues past the cells. FillList stores the row's index in FRows under RowIndexRole in column 0, ceFilterChange reads it back from column 0, and alvNotesActivated reads the date from the text of column 0. The first two zeros mean "where the tag is kept" and the third means "the day column". No name in the code says so, and only the shared RowIndexRole ties the writing of the tag to the reading of it.

Consider what happens if someone moves 标题 in front of 日期 in the constructor alone. For a note of 2024-05-01 titled 开会, the list then shows 2024-05-01 under 标题 and 开会 under 日期. If FillList is changed to match but alvNotesActivated is forgotten, activating the row passes 开会 to ReadIsoDate, which refuses it, and the handler returns without opening anything. Neither mistake gives a compile error or a message.

I therefore want one table in the file's anonymous namespace, where each entry holds a caption, a width and the function that gives a history row's text for that column. I call the entry THistoryColumn and the table HistoryColumns. The constructor's argument and the row's texts are both derived from it, so a caption can no longer drift away from its text. Adding a column becomes adding one entry.

Two small functions do the deriving. ReportColumns produces the caption and width pairs in the TReportList::TColumn form that the widget's constructor takes, and RowCells produces the QStringList that AddRow takes. Both walk the table from left to right, so the order of the entries is the order on screen. The widget needs no change, because it receives the same kinds of values as before.

The function in each entry is a plain function pointer initialised from a lambda that captures nothing. std::function would also work, but no column needs any state, so it would only add weight. The table is a function-local static because RowCells runs once for each row added, and rebuilding five entries for every note would be wasteful. It is first built when the constructor asks for the columns, so it does not depend on the initialisation order of other static objects.

For the tag, I pair SetRowIndex with RowIndex. Both use DayColumn and RowIndexRole, and both keep the conversion between std::size_t and qulonglong in one place. The comment in FillList that explains why the index is stored at all stays at the call, because the reason belongs to the skipping of rows just above it. The remark in ceFilterChange that refers to that explanation stays accurate too.

The date is read by RowDay, which returns std::optional<TDateTime>. It takes over the null check, the call to ReadIsoDate and the call to EncodeDate, so alvNotesActivated only decides whether there is a day to open. An optional suits this better than three output integers, since the handler never uses the year, month and day separately. The encoding still happens only after ReadIsoDate has accepted the text as a valid date.

I considered having the activation handler look the day up through the tag, as FRows[RowIndex(Item)].Day. That would remove the dependence on the cell's text, but it would also make the handler rely on every item carrying a valid index. Today an item whose first column is not a date is harmless even if it has no tag, and I prefer to keep that. Since the day cell is written uncut from Row.Day, its text is a sound source for the date.

I also considered the shared list helpers in NotesReport.h. They describe a list with the columns 标题, 时间, 提醒 and 内容 and no day, and they take notes without their days. Stretching them to cover the history would change an interface that other windows probably use, for the sake of one dialog. Everything I need fits in file-local functions, so the class declaration stays as it is.

For a concrete check, take a row with Day 2024-05-01, title 开会, time 2024-05-01 14:00, reminder 是 and content 带材料. The present AddRow call receives those five texts in that order, with the last four passed through Cell. RowCells gives the same five texts in the same order, because the 日期 entry calls QString::fromStdString on Row.Day and the other four entries call Cell on the same fields. A title of 300 characters is still cut to HistoryCellCharacters, which is 200, while the day is still never cut.

For the tag, suppose only today's notes are wanted and the first one is FRows[5]. The present code adds it as list row 0, stores 5 on it, and ceFilterChange tests FRows[5].Note. With the helpers, SetRowIndex stores 5 and RowIndex returns 5, so the same note meets the filter. A row whose day is an element name rather than a date still fails ReadIsoDate; RowDay then gives an empty optional and the handler returns before it opens an editor or refills the list.

One dependency remains, and I would rather state it than hide it: DayColumn must name the position of the 日期 entry in the table. The position could be searched for at run time, but that is more machinery than five fixed columns deserve. A comment on the table says that the day comes first, and the constant and the table are close together. Anyone moving the day then has one number to change, instead of three zeros with different meanings.

A test should pin down the header captions and widths, and the five texts of one row with a distinct value in every field, so that any swap shows. It should also tick the check box with an earlier day's note in the file, then filter by title and confirm that the right row is hidden, which exercises the tag rather than the position. Finally, activating a null item and a row without a readable date should leave the list untouched. The existing behaviour already satisfies all of these, so they guard the restructuring without asking for anything new.

@@ -6,6 +6,9 @@
  * hides or shows rows through that tag instead of rebuilding. Activating a row opens that day's
  * editor modally and refills the list when it returns; destruction clears the frmNoteHis
  * reference.
+ *
+ * What a list row shows and carries is described once, by the helpers before the constructor: the
+ * table of columns, the tag with the index in FRows, and the day that the row stands for.
  */
 #include "notes/windows/UNoteHis.h"
 
@@ -26,8 +29,15 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The column that shows the row's day; the row's tag is kept in it too.
+constexpr int DayColumn = 0;
 
 // The row's index in FRows, kept with the row as it is shown.
 constexpr int RowIndexRole = Qt::UserRole;
@@ -41,17 +51,76 @@
     return QString::fromStdString(CappedLine(Text, HistoryCellCharacters));
 }
 
+// One column of the list: its caption, its width in pixels and what a history row shows in it.
+struct THistoryColumn {
+    QString Caption;
+    int Width;
+    QString (*Text)(const THistoryRow& Row);
+};
+
+// The columns from left to right. The day comes first: DayColumn is its place here.
+const std::vector<THistoryColumn>& HistoryColumns() {
+    static const std::vector<THistoryColumn> Columns = {
+        {QStringLiteral("日期"), 80,
+         [](const THistoryRow& Row) { return QString::fromStdString(Row.Day); }},
+        {QStringLiteral("标题"), 100,
+         [](const THistoryRow& Row) { return Cell(Row.Note.Title); }},
+        {QStringLiteral("时间"), 96,
+         [](const THistoryRow& Row) { return Cell(Row.Note.When); }},
+        {QStringLiteral("提醒"), 40,
+         [](const THistoryRow& Row) { return Cell(Row.Note.Remind.Text()); }},
+        {QStringLiteral("内容"), 160,
+         [](const THistoryRow& Row) { return Cell(Row.Note.Content); }},
+    };
+    return Columns;
+}
+
+// The captions and widths, in the form the list is made from.
+std::vector<TReportList::TColumn> ReportColumns() {
+    std::vector<TReportList::TColumn> Columns;
+    for (const THistoryColumn& Column : HistoryColumns()) {
+        Columns.emplace_back(Column.Caption, Column.Width);
+    }
+    return Columns;
+}
+
+// The texts of one list row, one per column.
+QStringList RowCells(const THistoryRow& Row) {
+    QStringList Cells;
+    for (const THistoryColumn& Column : HistoryColumns()) {
+        Cells.append(Column.Text(Row));
+    }
+    return Cells;
+}
+
+// Tags a list row with its index in FRows; RowIndex reads the tag back.
+void SetRowIndex(QTreeWidgetItem* Item, std::size_t Index) {
+    Item->setData(DayColumn, RowIndexRole, static_cast<qulonglong>(Index));
+}
+
+std::size_t RowIndex(const QTreeWidgetItem* Item) {
+    return static_cast<std::size_t>(Item->data(DayColumn, RowIndexRole).toULongLong());
+}
+
+// The day a list row stands for; none for a missing item or a day column that is not a readable
+// ISO date.
+std::optional<TDateTime> RowDay(const QTreeWidgetItem* Item) {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    if (Item == nullptr ||
+        !ReadIsoDate(Item->text(DayColumn).toStdString(), Year, Month, Day)) {
+        return std::nullopt;
+    }
+    return EncodeDate(Year, Month, Day);
+}
+
 } // namespace
 
 TfrmNoteHis::TfrmNoteHis(QWidget* Parent) : TSecondaryDialog(Parent, DialogFlags) {
     W7Panel1 = SetUpDialog(this, QStringLiteral("便签历史记录"), QSize(512, 377));
 
-    alvNotes = new TReportList({{QStringLiteral("日期"), 80},
-                                {QStringLiteral("标题"), 100},
-                                {QStringLiteral("时间"), 96},
-                                {QStringLiteral("提醒"), 40},
-                                {QStringLiteral("内容"), 160}},
-                               QColor(0xF0, 0xFB, 0xFF), W7Panel1);
+    alvNotes = new TReportList(ReportColumns(), QColor(0xF0, 0xFB, 0xFF), W7Panel1);
     alvNotes->setAccessibleName(QStringLiteral("便签历史记录"));
     alvNotes->setGeometry(8, 16, 497, 308);
     alvNotes->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -120,13 +189,10 @@
         if (OnlyToday && Row.Day != Today) {
             continue;
         }
-        const notes::TNote& Note = Row.Note;
-        QTreeWidgetItem* Item =
-            alvNotes->AddRow({QString::fromStdString(Row.Day), Cell(Note.Title), Cell(Note.When),
-                              Cell(Note.Remind.Text()), Cell(Note.Content)});
+        QTreeWidgetItem* Item = alvNotes->AddRow(RowCells(Row));
         // With "today only" ticked, shown row numbers no longer match FRows. For example, the
         // first shown row may be FRows[5], so each row carries its own index.
-        Item->setData(0, RowIndexRole, static_cast<qulonglong>(Index));
+        SetRowIndex(Item, Index);
     }
     // New rows get the current filter text at once, so refilling never shows rows the filter would
     // hide.
@@ -138,20 +204,18 @@
         QTreeWidgetItem* Item = alvNotes->topLevelItem(Row);
         // The index comes from the row's tag, not its position, for the reason given where it is
         // stored.
-        const auto Index = Item->data(0, RowIndexRole).toULongLong();
-        Item->setHidden(!PassesFilter(FRows[Index].Note, ceFilter->text()));
+        const notes::TNote& Note = FRows[RowIndex(Item)].Note;
+        Item->setHidden(!PassesFilter(Note, ceFilter->text()));
     }
 }
 
 void TfrmNoteHis::alvNotesActivated(QTreeWidgetItem* Item) {
-    int Year = 0;
-    int Month = 0;
-    int Day = 0;
-    // A missing item or a first column that is not a readable ISO date does nothing.
-    if (Item == nullptr || !ReadIsoDate(Item->text(0).toStdString(), Year, Month, Day)) {
+    // A row that stands for no day does nothing.
+    const std::optional<TDateTime> Day = RowDay(Item);
+    if (!Day) {
         return;
     }
-    OpenNoteEditor(this, EncodeDate(Year, Month, Day));
+    OpenNoteEditor(this, *Day);
     // What the editor saved or deleted shows at once.
     FillList(advCheckToday->isChecked());
 }
